The tests for closing a panel never have two panels of the same name open. `close`, `closeByName` and `closeByName` with its second argument true therefore give the same result and are held to the same expectation. A manager that closed the wrong panel of a name, or ignored the "all" argument, would still pass, both when the close completes at once and when the hiding is held. The tests should show which panel goes and which stays when two share a name, because callers rely on that difference. The manager itself must not change.

The table in `ClosingRemovesAndDisposesBeforeTheCallReturns` has three rows, and each one calls a different form of the close. The loop body then opens exactly one panel named "A", runs the row and expects that this panel is disposed and that `getPanel("A")` has no value. With one panel the three calls cannot differ, so the rows claim to cover three behaviours but check one of them three times. That is a fault in the logic of the test, not in the manager.

The contract in `IPanelManager` does separate the three forms. `closeByName` asks the oldest open panel of the name, or every one when `all` is true, while `close` asks the panel it is given. The smallest setup that can tell these apart is two open panels with the same name. The rig already allows that, since `open` with its default reopen argument creates a second panel next to the first.

The choice of which panel goes to `close` matters. If I passed the older one, `close` and plain `closeByName` would again have the same result, and an implementation of `close` that only looked at the panel's name would go unnoticed. So I pass the newer one. The rows then have three distinct outcomes: `close` leaves the older panel, `closeByName` leaves the newer one, and `closeByName` with true leaves none. I store that in the table as `olderStays` and `newerStays`, so each row states its own expectation and the loop needs no branch on the row's name.

Suppose `closeByName` ignored its second argument. Under the present lines the third row opens one panel, closes it, records "open A" and "close A", and passes. Under the new lines the same fault leaves the newer panel open, so `isDisposed()` gives false where true is expected, and the list of open panels has one entry instead of none. Now suppose `close` picked the oldest panel of the same name. The first row passes today, but with two panels the older one would be disposed although `olderStays` is true, and the check fails.

I do not want to lose what the single-panel version pins down, namely that closing the last panel of a name makes `getPanel` return nothing at all. For that reason the row's own close runs once more on the panel that is left, if there is one, and after that both panels must be disposed and `getPanel("A")` must have no value. The comparison of the events comes before this second close, so it describes the first call alone: two "open A" lines, followed by one "close A" for each panel that goes.

`TimedHideKeepsThePanelUntilItEndsAndAnnouncesOneClose` has the same blind spot for a held hide transition. It opens one panel, closes it twice and finishes the transition, so nothing shows that the request or the completion stays with that panel. An older panel named "A", which I call `twin`, closes this gap. While the hiding is held, `twin` must have a `starts` count of 0 against 2 for the closed panel, and `names("A")` must hold two entries.

After `finish()` the identity of the remaining panel matters more than the count. A manager that took the first entry with a matching name off its list would still leave one panel there, but the wrong one. So I compare the pointer in `openPanels()` with `twin`, and I also check that `twin` is not disposed. The events become two "open A" lines and a single "close A", which still proves that the second close and the second `finish()` announce nothing more. Both panels open after `heldHide` is set, so both have a `HeldTransition` and `twin->heldHide()` is not null.

I considered a separate test for panels that share a name and decided against it, because the weak rows would then stay as they are and keep suggesting a coverage they do not have. The closes in the third row complete while the manager is still working through the panels of that name. The manager probably walks a copy or restarts its search, as its header promises that every walk meets only live panels. That row now depends on this promise, which is a useful thing for it to pin down.

@@ -81,23 +81,41 @@
     struct Case {
         const char* how;
         std::function<void(ManagerRig&, IPanel*)> close;
+        bool olderStays;
+        bool newerStays;
     };
+    // Two panels share the name and close() is given the newer one, so no two rows leave the same
+    // panels open.
     const Case cases[] = {
-        {"close", [](ManagerRig& r, IPanel* p) { r.manager->close(p); }},
-        {"closeByName", [](ManagerRig& r, IPanel*) { r.manager->closeByName("A"); }},
-        {"closeByName all", [](ManagerRig& r, IPanel*) { r.manager->closeByName("A", true); }},
+        {"close", [](ManagerRig& r, IPanel* p) { r.manager->close(p); }, true, false},
+        {"closeByName", [](ManagerRig& r, IPanel*) { r.manager->closeByName("A"); }, false, true},
+        {"closeByName all", [](ManagerRig& r, IPanel*) { r.manager->closeByName("A", true); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ManagerRig rig;
         ManagerEvents events(*rig.manager);
-        auto panel = rig.open("A");
-        c.close(rig, panel.get());
-        EXPECT_TRUE(panel->isDisposed());
-        EXPECT_FALSE(panel->isInitialized());
-        EXPECT_EQ(panel->parent(), nullptr);
+        auto older = rig.open("A");
+        auto newer = rig.open("A");
+        c.close(rig, newer.get());
+        std::vector<IPanel*> left, expectedLeft;
+        std::vector<std::string> expectedEvents{"open A", "open A"};
+        for (const auto& [panel, stays] : {std::pair(older, c.olderStays), std::pair(newer, c.newerStays)}) {
+            SCOPED_TRACE(panel == older ? "older" : "newer");
+            EXPECT_EQ(panel->isDisposed(), !stays);
+            EXPECT_EQ(panel->isInitialized(), stays);
+            EXPECT_EQ(panel->parent() != nullptr, stays);
+            if (stays) expectedLeft.push_back(panel.get());
+            else expectedEvents.push_back("close A");
+        }
+        for (auto& p : rig.manager->openPanels()) left.push_back(p.get());
+        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(events.lines, expectedEvents);
+        // The same call on the last panel of the name leaves nothing, not an empty list.
+        if (!left.empty()) c.close(rig, left.front());
+        EXPECT_TRUE(older->isDisposed());
+        EXPECT_TRUE(newer->isDisposed());
         EXPECT_FALSE(rig.manager->getPanel("A").has_value());
-        EXPECT_EQ(events.lines, (std::vector<std::string>{"open A", "close A"}));
     }
 }
 
@@ -127,13 +145,15 @@
     // opening and the flag is read at that moment.
     journal().heldHide = true;
     ManagerEvents events(*rig.manager);
+    auto twin = rig.open("A");  // older, same name: must not be touched by the closes below
     auto panel = rig.open("A");
     int panelCloses = 0;
     panel->addEventListener(PanelEvent::CLOSE, [&](platform::events::Event&) { ++panelCloses; });
     rig.manager->close(panel.get());
     rig.manager->close(panel.get());  // a second close restarts the transition
     EXPECT_EQ(panel->heldHide()->starts, 2);
-    EXPECT_EQ(rig.names("A"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(twin->heldHide()->starts, 0);
+    EXPECT_EQ(rig.names("A"), (std::vector<std::string>{"A", "A"}));
     EXPECT_TRUE(panel->isInitialized());
     EXPECT_NE(panel->parent(), nullptr);
     // finish() stands in for the end of the fade. The whole close runs inside this call: the
@@ -143,7 +163,11 @@
     panel->heldHide()->finish();  // a second end finds the flag cleared
     EXPECT_EQ(panelCloses, 1);
     EXPECT_TRUE(panel->isDisposed());
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"open A", "close A"}));
+    EXPECT_FALSE(twin->isDisposed());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"open A", "open A", "close A"}));
+    auto left = rig.manager->openPanels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get(), static_cast<IPanel*>(twin.get()));
 }
 
 TEST(PanelManager, ReopenIfExistsFalseClosesTheOldPanelsAndCreatesTheNewOneAtOnce) {
